The lock release tests mostly show releases being held back. An engine that dropped a pulse expiry just because it had to wait for the lock would still pass, leaving an output on past its time. The same goes for one that kept a contested group locked after its real holder let go. Please cover both. Also cover a mode change whose release is still waiting while one of the trigger's outputs passes to another trigger and a further one comes on: only what the trigger still holds from before may go. Keep every existing check, with failures naming the output or group.

The checks around these moments lean one way. The expiry test ends by asserting that output 0 is still on, that `g_outOwners[0]` is 0 and that `g_locker[0]` is 1. The group test ends with `doCommand(3)` refused with -2, line 4 on and line 2 off. Only the end of the mode-change test asks for a release: line 2 off, owner -1 and the group lock at 0. So a lock that is kept too long is much less likely to be caught than a lock that is dropped too early.

That matters because both faults are serious for an output engine. A lock released too early lets two interlocked outputs run together. An expiry that is ignored leaves an output switched on past its pulse, and its group stays blocked for the other outputs. An engine that discards any expiry which could not get `mutLocks` at once satisfies the existing expiry checks perfectly, since they only want the output to stay on.

The first addition is therefore the counterpart of the expiry test. It opens the same window: `g_outTimes[0]` is 5, the test holds `mutLocks`, switches output 0 on with its own pulse time and waits until the timer no longer runs. This time nothing touches the output. While the callback waits, the output must still be held; once the lock is free, the pulse must end. With the faulty engine above, the existing test sees line 0 on, owner 0 and lock 1, and passes. The new test waits for owner -1, sees 0 until `waitFor` gives up, and fails.

The way this test waits needs care. The existing test calls `stopAndDrain()` to know that the callback has finished, and copying that would be wrong here. A stop begins a new timer generation, so if it came before the callback's own check, the expiry would become stale and the output would rightly stay on. The new test polls `g_outOwners[0]` instead. It then takes `mutLocks` before it looks at the line and the group lock, because the owner may be cleared a moment before the line is written. The callback should hold that mutex for the whole switch-off, so taking it means the switch-off is complete.

The second addition continues the group test from where it stands. Output 5 holds group C, output 2 has been moved into that group while idle, and output 3 is refused with -2. I now release trigger 4 and wait for the short-lived threads. Output 5 has to be off with no owner, and `g_locker[2]` has to be 0. After that `doCommand(3)` has to return 2 and output 3 has to hold the group. The same request thus gives -2 before the holder lets go and 2 after it, which shows that the refusal came from output 5's lock and not from damage done by the move.

The third addition concerns the mode change. The existing case has a trigger that holds nothing at the change and is switched on while the release waits, followed by a simple release. Neither shows one release that must treat several outputs differently. In the new test, trigger 2 holds outputs 2 and 5, counted from 0, when `releaseTrigger(2)` is called. While the test still holds `mutLocks`, output 2 is switched off and on again for trigger 3, and output 6 comes on for trigger 2. Afterwards output 2 must belong to trigger 3, output 5 must be released and output 6 must still belong to trigger 2.

Each of those three results excludes a different mistake. Remembering only the output numbers and switching them off would take output 2 from trigger 3. Asking only who owns an output when the release finally runs would take output 6. Giving up the whole release because something has changed would leave output 5 on. I put the three outputs in three separate groups explicitly, so that no switch-on is refused by an interlock and each group lock can be judged alone.

A plain alias for `EngineFixture` leaves every test to spell out line, owner and group lock by itself, and the mode-change test already forgets the group lock at its first check. I turn `LockRelease` into a small fixture derived from `EngineFixture`, with one check for a held output and one for a released output. They belong here and not in the shared fixture, because they read an output that is on as a line that is on, which holds only for outputs that are not inverted. Output 2 of the group test, index 1, is inverted, so its line keeps its own check.

Moving the old assertions into these two checks loses nothing. The expiry test still wants line 0 on, owner 0 and lock 1. The mode-change test still wants line 2 on with owner 2, and now also wants the group lock taken, which follows from an output of that group being on. Its last three assertions correspond exactly to the released check. Since the assertions now sit in a shared function, a failure would report a line there, so the messages carry the output number as the board counts it, or the group index.

The engine itself needs no change, as these are behaviours it is already meant to have. Its header says that an owned output releases its group lock, and the opening comment of the tests gives the conditions under which a release may happen. That comment should also say the other half, that a release still due when it gets the engine lock goes through, because the tests now pin that down too.

@@ -1,5 +1,6 @@
 // The moments at which a group lock is released, held open on purpose: only the output that
-// holds a lock may release it, and only while its switch-on is still the current one.
+// holds a lock may release it, and only while its switch-on is still the current one. A release
+// that is still due when it gets the engine lock goes through.
 
 #include "support/engine_fixture.h"
 
@@ -9,7 +10,22 @@
 namespace quarn::testing {
 namespace {
 
-using LockRelease = EngineFixture;
+// Outputs and triggers are 0-based here; both checks are for outputs that are not inverted.
+class LockRelease : public EngineFixture {
+protected:
+    void expectHeld(int output, int trigger, int group)
+    {
+        EXPECT_TRUE(lineOn(output)) << "output " << output + 1;
+        EXPECT_EQ(state().g_outOwners[output], trigger) << "output " << output + 1;
+        EXPECT_EQ(state().g_locker[group], 1) << "group index " << group;
+    }
+    void expectReleased(int output, int group)
+    {
+        EXPECT_FALSE(lineOn(output)) << "output " << output + 1;
+        EXPECT_EQ(state().g_outOwners[output], -1) << "output " << output + 1;
+        EXPECT_EQ(state().g_locker[group], 0) << "group index " << group;
+    }
+};
 
 // Output 2 is idle in group B; output 5 is on in group C, which it shares with output 3. The
 // operator ticks output 2's Invert box and, while the engine drives line 2 to its new rest level
@@ -45,6 +61,13 @@
     EXPECT_EQ(engine().doCommand(3), -2) << "output 3 is in group C, which output 5 holds";
     EXPECT_TRUE(lineOn(4));
     EXPECT_FALSE(lineOn(2));
+
+    // Output 5 does release the lock it took, and output 3 can have it then.
+    engine().releaseTrigger(4);
+    engine().waitForShortLivedThreads();
+    expectReleased(4, 2);
+    EXPECT_EQ(engine().doCommand(3), 2);
+    expectHeld(2, 2, 2);
 }
 
 // A pulse expires while its callback cannot have the engine lock; before it gets the lock the
@@ -64,9 +87,26 @@
     }
     timer->stopAndDrain();  // the waiting callback has had the lock and is done
 
-    EXPECT_TRUE(lineOn(0));
-    EXPECT_EQ(state().g_outOwners[0], 0);
-    EXPECT_EQ(state().g_locker[0], 1);
+    expectHeld(0, 0, 0);
+}
+
+// The same wait, but nothing touches the output meanwhile: the expiry is still the current one
+// and ends its pulse as soon as it gets the lock.
+TEST_F(LockRelease, ExpiryThatWaitedForTheLockEndsItsOwnPulse)
+{
+    IntervalTimer* timer = engine().pulseTimer(0);
+    ASSERT_NE(timer, nullptr);
+    state().g_outTimes[0] = 5;
+    {
+        std::lock_guard locks(state().mutLocks);
+        ASSERT_TRUE(engine().turnTimerOn(0, 0, 1));
+        ASSERT_TRUE(waitFor([&] { return !timer->running(); }));
+        expectHeld(0, 0, 0);
+    }
+    // No stopAndDrain here: its stop could make the waiting expiry a stale one.
+    ASSERT_TRUE(waitFor([&] { return state().g_outOwners[0] == -1; }));
+    std::lock_guard locks(state().mutLocks);  // the callback has finished the switch-off
+    expectReleased(0, 0);
 }
 
 // Loading the settings changes every trigger's mode, and each change releases that trigger on a
@@ -81,15 +121,34 @@
         ASSERT_TRUE(engine().turnTimerOn(2, 2, 0));
     }
     engine().waitForShortLivedThreads();
-    EXPECT_TRUE(lineOn(2));
-    EXPECT_EQ(state().g_outOwners[2], 2);
+    expectHeld(2, 2, state().g_groups[2]);
 
     // What the trigger holds at the change still goes.
     engine().releaseTrigger(2);
     engine().waitForShortLivedThreads();
-    EXPECT_FALSE(lineOn(2));
-    EXPECT_EQ(state().g_outOwners[2], -1);
-    EXPECT_EQ(state().g_locker[state().g_groups[2]], 0);
+    expectReleased(2, state().g_groups[2]);
+}
+
+// One waiting release, three outputs: one passes to another trigger meanwhile, one stays as it
+// was at the change, and one is switched on only after the change.
+TEST_F(LockRelease, ModeChangeJudgesEachOutputOfTheTriggerByItself)
+{
+    for (int output : {2, 5, 6})
+        state().g_groups[output] = output;
+    setTrigger(2, {2, 5, 6}, 0);
+    {
+        std::lock_guard locks(state().mutLocks);
+        ASSERT_TRUE(engine().turnTimerOn(2, 2, 0));
+        ASSERT_TRUE(engine().turnTimerOn(5, 2, 0));
+        engine().releaseTrigger(2);
+        engine().turnTimerOff(2);
+        ASSERT_TRUE(engine().turnTimerOn(2, 3, 0));
+        ASSERT_TRUE(engine().turnTimerOn(6, 2, 0));
+    }
+    engine().waitForShortLivedThreads();
+    expectHeld(2, 3, 2);
+    expectReleased(5, 5);
+    expectHeld(6, 2, 6);
 }
 
 }  // namespace
